The code in the LV2 plug-in instance that works on one parameter at a time is harder to read than it should be. Nearly every access to a per-parameter array spells out an integer conversion around the index, and readPorts writes the same three bookkeeping stores twice, once for a port that is unchanged after a state restore and once for a port the host has moved. The two copies could drift apart unnoticed. Please simplify the per-parameter accesses and have that bookkeeping stand once. Behaviour must stay exactly as it is, for the host and for the UI.

The parameters are counted in int: the loops run an int p from 0 to parameters, and report, hostHolds and plainValue take an int. The arrays behind them, such as lastPort, hostValue, pending, dirty and control, are std::array and take std::size_t. Every access therefore has to convert, and the present code does so in two ways. Most places write static_cast<std::size_t> inside the brackets, while report and readPorts first make a converted copy of the index and use that.

The conversion carries no information. In takeReport the line that reads the pending value is mostly cast, and in audioProcessorParameterChanged the same cast appears three times in a few lines. The second style has its own cost: in readPorts both p and i name the same parameter, and the reader has to confirm that before trusting a call such as report (p, plainValue (p)) next to a store through i.

The more serious repetition is in readPorts. One branch handles a port that still carries the value of the last run while a restored state is being adopted. The code after the branches handles a port whose value has changed. Both set lastPort to the port's value, store that value in hostValue and clear dirty. They differ only in what follows: the first reports the parameter's own value to the host, the second writes the port's value into the parameter.

Those three stores express one fact: the host holds this value now, and nothing older is waiting to be sent to it. If someone later adds a fourth piece of state to that fact, it has to go into both copies, and a miss in the restore branch would only show after a session is loaded. So I want the fact written once, with the difference between the two cases expressed after it.

For the index I add a small function template, at, to the file's unnamed namespace. It takes an array and an int and returns a reference to the element, with the conversion inside. Because it returns auto& from a deduced array type, it serves the arrays of atomics, the arrays of pointers and the plain floats alike, and a const array would give a const reference. A call such as at (dirty, p).store (false) acts on the array's own atomic, with no copy involved.

I considered changing the parameter numbers to std::size_t instead. That does not suit this code: -1 is a meaningful value in parameterOfIndex, where it marks an index with no parameter, and takeReport and hostHolds pass int to and from the UI. I also considered a helper that only converts the index. It would shorten the cast, but a nested call inside the brackets would remain at every access. A member function would have to be declared in the class, and nothing about the operation needs the class.

For readPorts I compute one flag, moved, which is value != at (lastPort, p). A port that has not moved and is not being adopted is skipped, as today. Everything that remains goes through the three stores. After them, an unmoved port reports the parameter's value and continues, and a moved port goes on to the conversion and setValueNotifyingHost. The order within each case is kept, and it matters: report compares against hostValue, so hostValue must hold the port's value first, and dirty must be cleared before report may set it again.

Take mix, whose range is 0 to 1, with a lastPort of 0.85, a port that still reads 0.85, and a restored state that has set the parameter to 0.5. With adopt true, the present code enters the first branch, stores 0.85 in lastPort and hostValue, clears dirty and calls report with 0.5. The difference of 0.35 is far above the tolerance of 1.0e-6 times the range, so 0.5 is queued. In the new form moved is false and adopt is true, so the same stores happen, the same report follows, and the parameter stays at 0.5.

Now let the port read 0.2 in the same run. At present the first condition fails because 0.2 differs from 0.85, the plain equality check fails too, and the later stores record 0.2 before the parameter is set from it. In the new form moved is true, the shared stores record 0.2, and the parameter receives the same normalised value. If the port reads 0.85 and adopt is false, both forms continue without touching anything, so a queued change survives for the UI to collect.

Floating-point comparison deserves a check, since I replace two equality tests with one inequality. A NaN on the port is still rejected before the comparison. If lastPort were ever NaN, the present equality would be false and the port would count as moved; the inequality would be true and lead to the same place. Negative zero equals zero under both operators, so a port that goes from 0 to negative zero counts as unmoved either way.

The helper does not check bounds, and it should not pretend to. The guards stay where they are: hostHolds tests the range before it stores, the constructor tests index before it fills parameterOfIndex, and audioProcessorParameterChanged rejects a bad index before it looks anything up. In that last condition the lookup stays as the final operand, so short-circuit evaluation still protects it. With an unguarded negative number the cast would wrap to a huge index, exactly as it does now.

Memory ordering is the other thing I must not disturb. report stores pending and then sets dirty with release, and takeReport exchanges dirty with acquire before it reads pending. Both sides keep their explicit orders and their sequence. The stores in readPorts keep the default order they have today. In the constructor I read plainValue once for lastPort and hostValue instead of twice, so both start from one and the same value.

The comments in readPorts have to follow the code. The remark about dropping an older queued change now sits over the shared stores, because it is true of both cases. The remark about the restored state's value stays with the unmoved case, and the one about the host's move being the newest word stays with the moved case. Ui.cpp calls reportDifferences, hostHolds and takeReport, whose signatures and results do not change, so nothing outside this code has to be adapted.

No new behaviour needs a test, but the cases in readPorts are worth pinning down if they are not already covered: a restore with an unmoved port keeps the state's value and yields one report, a restore with a moved port takes the port's value, and an unmoved port without a restore leaves a pending report in place. Checking the first and last parameter would also confirm the indexing at both ends. Each of these should pass equally before and after the change, which is the right standard for this work.

@@ -39,6 +39,14 @@
 }
 
 constexpr std::size_t midiEventBytes = 3 + sizeof (std::int32_t) + sizeof (std::uint16_t); // as the MIDI buffer stores one
+
+// The entry of a per-parameter array: parameters are counted in int, arrays in
+// std::size_t. The index must be in range; nothing is checked here.
+template <typename Array>
+auto& at (Array& array, int index)
+{
+    return array[static_cast<std::size_t> (index)];
+}
 } // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> Plugin::HostTime::getPosition() const
@@ -88,11 +96,12 @@
     parameterOfIndex.fill (-1);
     for (int p = 0; p < parameters; ++p)
     {
-        const auto index = ours->ranged[static_cast<std::size_t> (p)]->getParameterIndex();
+        const auto index = at (ours->ranged, p)->getParameterIndex();
         if (index >= 0 && index < parameters)
-            parameterOfIndex[static_cast<std::size_t> (index)] = p;
-        lastPort[static_cast<std::size_t> (p)] = plainValue (p);
-        hostValue[static_cast<std::size_t> (p)].store (plainValue (p));
+            at (parameterOfIndex, index) = p;
+        const auto plain = plainValue (p);
+        at (lastPort, p) = plain;
+        at (hostValue, p).store (plain);
     }
 
     midi.ensureSize (midiBytesPerChunk);
@@ -140,32 +149,31 @@
     if (port == ports.enabled())
         enabledPort = static_cast<const float*> (data);
     if (const auto p = ports.parameterOf (port, parameters); p >= 0)
-        control[static_cast<std::size_t> (p)] = static_cast<const float*> (data);
+        at (control, p) = static_cast<const float*> (data);
 }
 
 float Plugin::plainValue (int parameter) const
 {
-    return ours->raw[static_cast<std::size_t> (parameter)]->load();
+    return at (ours->raw, parameter)->load();
 }
 
 void Plugin::report (int parameter, float plain)
 {
-    const auto p = static_cast<std::size_t> (parameter);
-    const auto& range = ours->ranged[p]->getNormalisableRange();
+    const auto& range = at (ours->ranged, parameter)->getNormalisableRange();
     // A value the host already holds, but for the last bits of a conversion
     // through the normalised range, is no news.
-    if (std::abs (plain - hostValue[p].load()) <= 1.0e-6f * (range.end - range.start))
+    if (std::abs (plain - at (hostValue, parameter).load()) <= 1.0e-6f * (range.end - range.start))
         return;
-    pending[p].store (plain);
-    dirty[p].store (true, std::memory_order_release);
+    at (pending, parameter).store (plain);
+    at (dirty, parameter).store (true, std::memory_order_release);
 }
 
 void Plugin::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
 {
-    if (index < 0 || index >= parameters || parameterOfIndex[static_cast<std::size_t> (index)] < 0)
+    if (index < 0 || index >= parameters || at (parameterOfIndex, index) < 0)
         return;
-    const auto p = parameterOfIndex[static_cast<std::size_t> (index)];
-    report (p, ours->ranged[static_cast<std::size_t> (p)]->convertFrom0to1 (newValue));
+    const auto p = at (parameterOfIndex, index);
+    report (p, at (ours->ranged, p)->convertFrom0to1 (newValue));
 }
 
 bool Plugin::takeReport (int& parameter, float& value)
@@ -174,10 +182,10 @@
     for (int k = 0; k < parameters; ++k)
     {
         const auto p = (from + k) % parameters;
-        if (dirty[static_cast<std::size_t> (p)].exchange (false, std::memory_order_acquire))
+        if (at (dirty, p).exchange (false, std::memory_order_acquire))
         {
             parameter = p;
-            value = pending[static_cast<std::size_t> (p)].load();
+            value = at (pending, p).load();
             reportFrom.store ((p + 1) % parameters);
             return true;
         }
@@ -188,7 +196,7 @@
 void Plugin::hostHolds (int parameter, float value)
 {
     if (parameter >= 0 && parameter < parameters)
-        hostValue[static_cast<std::size_t> (parameter)].store (value);
+        at (hostValue, parameter).store (value);
 }
 
 void Plugin::reportDifferences()
@@ -202,30 +210,29 @@
     const bool adopt = adoptPorts.exchange (false, std::memory_order_acquire);
     for (int p = 0; p < parameters; ++p)
     {
-        const auto i = static_cast<std::size_t> (p);
-        if (control[i] == nullptr)
+        const auto* port = at (control, p);
+        if (port == nullptr)
             continue;
-        const float value = *control[i];
+        const float value = *port;
         if (std::isnan (value))
             continue; // no setting at all: the parameter keeps its own
-        if (adopt && value == lastPort[i])
+        const bool moved = value != at (lastPort, p);
+        if (! moved && ! adopt)
+            continue;
+        // The host holds the port's value now: an older change still queued
+        // for it is dropped.
+        at (lastPort, p) = value;
+        at (hostValue, p).store (value);
+        at (dirty, p).store (false);
+        if (! moved)
         {
             // A control the host has not moved since the last run: the
             // restored state's value stands, and the host hears of it.
-            lastPort[i] = value;
-            hostValue[i].store (value);
-            dirty[i].store (false);
             report (p, plainValue (p));
             continue;
         }
-        if (value == lastPort[i])
-            continue;
-        // The host's move is the newest word on this parameter: an older
-        // change still queued for it is dropped.
-        lastPort[i] = value;
-        hostValue[i].store (value);
-        dirty[i].store (false);
-        auto* parameter = ours->ranged[i];
+        // The host's move is the newest word on this parameter.
+        auto* parameter = at (ours->ranged, p);
         const auto normalised = parameter->convertTo0to1 (value);
         if (parameter->getValue() != normalised)
             parameter->setValueNotifyingHost (normalised);
